The hand-made protobuf bytes in these tests have helpers for varint and length-delimited fields, but none for the 32-bit and 64-bit wire types. Cover how the streaming reader handles both widths, including a 64-bit value cut short, so a decoding mistake there shows up directly.

The byte builders give me `Len` for wire type 2 and `VarField` for wire type 0. `NextProtoField` also promises to read the 64-bit and 32-bit wire types into `integer`, and a double travels as a 64-bit field. Without a builder for these forms, a test has to spell the value out byte by byte. A round trip through the codec is a weaker check, because an encoder and a reader that agree on a wrong byte order would still match.

I want one builder, `Fixed`, that takes the wire type and derives the width from it: eight bytes for wire type 1, four otherwise. Two separate functions would repeat the same loop. Copying a native double with `memcpy` would tie the test bytes to the host's byte order, so I shift the value out lowest byte first and pass the bit pattern of 0.5 directly. The test calls `NextProtoField` itself rather than `UnmarshalPoints`, because the position, the raw integer and the conversion can then each be checked.

`Fixed(4, 1, 0x3FE0000000000000)` gives the key 0x21, six zero bytes, then 0xE0 and 0x3F. The reader should report field number 4, and `AsDouble` should give 0.5. `Fixed(6, 5, 0x01020304)` gives the key 0x35 and then 04 03 02 01, which should read back as 0x01020304. A reader that takes the highest byte first would give 0x04030201 instead, so the value exposes a swapped order. Today `VarField(4, 1)` is the nearest thing available, and it yields 0x20 0x01, which is a varint and not a double.

Putting the two fields back to back also pins down how far the reader advances: if the first read consumes the wrong number of bytes, the second field is misread or the view does not end up empty. `AsDouble` must refuse the 32-bit field, since it is not a double. For the truncated case I keep 8 of the 14 bytes, which is the first key and seven of its eight value bytes. I only require a failure there and leave the error text open.

@@ -36,6 +36,13 @@
 }
 std::string Len(uint64_t number, const std::string& body) {
   return Key(number, 2) + Varint(body.size()) + body;
+}
+std::string Fixed(uint64_t number, int wire, uint64_t v) {
+  // Wire type 1 carries eight bytes and wire type 5 four, lowest byte first.
+  std::string out = Key(number, wire);
+  const int width = wire == 1 ? 8 : 4;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(v >> 8 * i));
+  return out;
 }
 std::string VarField(uint64_t number, uint64_t v) {
   return Key(number, 0) + Varint(v);
@@ -209,6 +216,26 @@
   EXPECT_FALSE(NextProtoField(&data, &f).ok());
 }
 
+TEST(PBStreamTest, FixedWidthFields) {
+  // The first value is the bit pattern of 0.5.
+  const std::string bytes =
+      Fixed(4, 1, 0x3FE0000000000000) + Fixed(6, 5, 0x01020304);
+  std::string_view data = bytes;
+  ProtoField f;
+  double d = 0;
+  ASSERT_TRUE(NextProtoField(&data, &f).ok());
+  EXPECT_EQ(f.number, 4u);
+  ASSERT_TRUE(f.AsDouble(&d));
+  EXPECT_EQ(d, 0.5);
+  ASSERT_TRUE(NextProtoField(&data, &f).ok());
+  EXPECT_EQ(f.integer, 0x01020304u);
+  EXPECT_FALSE(f.AsDouble(&d));  // 32 bits are not a double
+  EXPECT_TRUE(data.empty());
+  // The key and seven of the eight value bytes.
+  data = std::string_view(bytes).substr(0, 8);
+  EXPECT_FALSE(NextProtoField(&data, &f).ok());
+}
+
 TEST(PBStreamTest, WarningsAndTimes) {
   // The second warning claims 50 bytes for a text of one, and is dropped without failing the
   // point. The time -5 is sent as its unsigned 64-bit pattern, a ten-byte varint.
